When System.out and System.err are both sent to a file, one file can be configured under two spellings, such as C:\logs\app.log and c:\Logs\App.log, or app.log and .\app.log. Today these count as two files. The file is opened and emptied a second time, and the two streams then overwrite each other's text. When both names lead through the same existing directory to the same file name, with the case of the letters A to Z ignored on Windows, both streams should share one output, as identically spelled names already do. Names of different files must stay separate.

The decision sits in redirect_standard_streams. When both methods are given, the stream made for System.out is reused for System.err only if std::strcmp(out_name, err_name) returns 0. Otherwise open_print_stream(err_name) runs and builds a second stream. The comment above the function gives the reason for sharing: the file must not be opened and emptied a second time. The test compares spellings, though, while the danger it guards against depends on the file itself.

Windows accepts many spellings for one file. Case does not matter, a slash works like a backslash, and a relative name can lead to the same place as an absolute one. Take out_name C:\logs\app.log and err_name c:\Logs\App.log. strcmp already differs at the first character, so the present condition is true and the file is opened again. The second open empties it, and each stream then probably keeps its own write position, starting at 0. Whatever System.out writes at an offset is overwritten by what System.err writes at the same offset, and the other way round. The log ends up garbled and nothing reports a failure.

One possible repair is to open the second stream for appending. That would leave old contents in place when the two files really are different, so a stderr file would start growing from run to run. It would also still create two streams where identical names get one. I want one rule: one file, one PrintStream.

Another possibility is to normalise both texts and compare the results. Lowering the case and turning slashes round is easy, but it misses relative names, dot segments, drive-relative names and directories reached through a link. Resolving all of those by hand would repeat work the system already does. os::identify_directory answers the harder half of the question: it gives the volume and index of the directory a path leads to, with links followed, and directory_identity has an equality operator.

So I split each name into its last part and the directory before it. Two names mean the same file when their last parts match and their directories have the same identity. Equal texts are accepted first, by strcmp, which keeps the present answer for the console and pipe names, because both streams get the same text there. Those names never reach the directory lookup. The last parts are compared before any directory is asked about, so the ordinary pair out.txt and err.txt is settled without touching the file system.

The directory text needs some care. An empty text means the root to identify_directory, whereas a bare app.log lives in the current directory. I therefore append a dot to whatever precedes the last part. The empty prefix becomes a single dot, C:\logs\ becomes C:\logs\. and a drive prefix such as C: becomes C:., which is the current directory of that drive. For the last case the colon has to count as a separator on Windows. Natively only the slash separates, since a backslash or a colon is an ordinary character in a name there. os::path_separator() tells the two systems apart.

Case is ignored only where the separator is a backslash, so the native build still treats Out.txt and out.txt as two files. I do not want to fold case on the raw bytes. In some double-byte ANSI code pages the second byte of a character can have the value of an ASCII letter, and folding it could make two different names look equal. That mistake would merge two separate logs. Converting to UTF-16 first avoids it, and I then fold only A to Z. Other letters that differ in case keep today's treatment, which is the cautious side to err on.

new_java_string already holds the two-pass conversion that this needs: it learns the count, fills a vector and checks that the second pass gives the same count. I move that into a helper returning the units with their terminator, or an empty vector on failure. new_java_string then returns null for an empty vector and passes size minus one to NewString. For abc the vector has 4 units and the length passed is 3, as before. An empty text gives 1 unit and length 0, so it is still an empty string and not a failure.

With the new rule, the pair C:\logs\app.log and c:\Logs\App.log splits at index 8 in both names. app.log and App.log match after folding, and C:\logs\. and c:\Logs\. lead to one directory, so the condition is false and System.err gets the existing stream. C:\logs\app.log and C:\other\app.log also have matching last parts, but their directories have different identities, so open_print_stream still runs for the second name.

When a directory cannot be identified, identify_directory returns something other than 1 and the names count as different. The launcher then opens the second name just as it does today, and any failure appears through the same path. The lookup therefore introduces no new error case. Two hard links, or a link whose last part names another file, also remain separate, because only the directory is identified. A Windows directory set to be case-sensitive could hold two files that differ only in case. Their output would then go to one file, which I accept because no text is lost.

Callers see no other difference. run_main still calls set_up_java_streams and new_java_string with the same arguments, and the declared signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to change. std::equal needs the algorithm header, and I include os/os.h directly because the code now uses os::path_separator.

A test should count the streams that redirect_standard_streams creates. Natively, app.log with ./app.log should give one, and the same file name in two existing directories should give two. Out.txt with out.txt should give two natively and one on Windows. A pair whose second directory does not exist should still attempt the second open. The existing conversion cases for new_java_string, including the null text, should keep passing and so cover the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "launcher/java_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "os/dirs.h"
 #include "os/files.h"
 #include "os/java_support.h"
+#include "os/os.h"
 
 namespace {
 
@@ -33,6 +35,56 @@
 
 // A JNI step's failure: the pending exception is printed and cleared first.
 bool failed(JNIEnv* env, const void* result) { return check_java_exception(env) || result == nullptr; }
+
+// The UTF-16 units of `text` with its terminator; none when it does not convert.
+std::vector<jchar> utf16_units(const char* text) {
+    // The first pass, with no buffer, gives the count including the terminator: 4 for "abc", 1 for
+    // an empty text.
+    int n = os::ansi_to_utf16(text, nullptr, 0);
+    if (n <= 0) return {};
+    std::vector<jchar> units(static_cast<std::size_t>(n));
+    static_assert(sizeof(jchar) == sizeof(std::uint16_t), "UTF-16 units");
+    if (os::ansi_to_utf16(text, reinterpret_cast<std::uint16_t*>(units.data()), n) != n) return {};
+    return units;
+}
+
+// Only A to Z are folded; any other letter must match exactly.
+jchar fold_case(jchar unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<jchar>(unit + ('a' - 'A')) : unit; }
+
+// True when both names, without a directory, mean one file of the same directory. Windows ignores
+// case there. The units are compared, not the bytes: in a double-byte code page the second byte of
+// a character can look like a letter.
+bool same_file_name(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (os::path_separator() != '\\') return false;
+    const std::vector<jchar> a_units = utf16_units(a.c_str());
+    const std::vector<jchar> b_units = utf16_units(b.c_str());
+    if (a_units.empty() || a_units.size() != b_units.size()) return false;
+    return std::equal(a_units.begin(), a_units.end(), b_units.begin(),
+                      [](jchar x, jchar y) { return fold_case(x) == fold_case(y); });
+}
+
+// Where the last part of `path` begins. The colon is for names like C:out.txt.
+std::size_t last_part_start(const std::string& path) {
+    const std::size_t end = path.find_last_of(os::path_separator() == '\\' ? "\\/:" : "/");
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// True when both names lead to one file: the same text, or the same file name in the same
+// directory, however that is written. A directory that cannot be identified matches none.
+bool same_output_file(const char* out_name, const char* err_name) {
+    if (std::strcmp(out_name, err_name) == 0) return true;
+    const std::string out_path = out_name, err_path = err_name;
+    const std::size_t out_start = last_part_start(out_path);
+    const std::size_t err_start = last_part_start(err_path);
+    if (!same_file_name(out_path.substr(out_start), err_path.substr(err_start))) return false;
+    // The dot makes a missing directory part the current directory.
+    const std::string out_directory = out_path.substr(0, out_start) + ".";
+    const std::string err_directory = err_path.substr(0, err_start) + ".";
+    os::directory_identity out_identity, err_identity;
+    return os::identify_directory(out_directory.c_str(), &out_identity) == 1 &&
+           os::identify_directory(err_directory.c_str(), &err_identity) == 1 && out_identity == err_identity;
+}
 
 }  // namespace
 
@@ -165,8 +217,8 @@
 }
 
 // A null method leaves that stream as it is; with both methods null, no JNI call is made. Streams
-// redirected to the same name share one PrintStream, so the file is not opened and emptied a
-// second time.
+// redirected to the same file, even by two spellings of its name, share one PrintStream, so the
+// file is not opened and emptied a second time.
 bool redirect_standard_streams(JNIEnv* env, const char* out_name, const char* out_method, const char* err_name,
                                const char* err_method) {
     if (out_method == nullptr && err_method == nullptr) return true;
@@ -182,7 +234,7 @@
         if (!set_system_stream(env, system, stream, out_method)) return false;
     }
     if (err_method == nullptr) return true;
-    if (stream == nullptr || std::strcmp(out_name, err_name) != 0) {
+    if (stream == nullptr || !same_output_file(out_name, err_name)) {
         stream = open_print_stream(err_name);
         if (stream == nullptr) return false;
     }
@@ -284,13 +336,8 @@
 jstring new_java_string(JNIEnv* env, const char* text) {
     // A text that does not convert gives no string (and no exception).
     if (text == nullptr) return nullptr;
-    // The first pass, with no buffer, gives the count n including the terminator, which n - 1
-    // leaves out. For "abc" n is 4 and the Java string has 3 units; an empty text gives n 1 and an
-    // empty string.
-    int n = os::ansi_to_utf16(text, nullptr, 0);
-    if (n <= 0) return nullptr;
-    std::vector<jchar> units(static_cast<std::size_t>(n));
-    static_assert(sizeof(jchar) == sizeof(std::uint16_t), "UTF-16 units");
-    if (os::ansi_to_utf16(text, reinterpret_cast<std::uint16_t*>(units.data()), n) != n) return nullptr;
-    return env->NewString(units.data(), n - 1);
-}
+    const std::vector<jchar> units = utf16_units(text);
+    if (units.empty()) return nullptr;
+    // The terminator is left out: "abc" has 4 units here and 3 in the Java string.
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+}
